The notification benchmark sums all its hop times and divides the two totals, so one long stall on either side can decide whether the 1.5 or 2 target is met. It also always times the notification first and the raw hop second, although their two echo processes share a processor, so whatever one leaves behind always falls on the same side. Make the reported ratio withstand a few stalled hops and favour neither side by order. Slow hops must still be readable from the results, for the notification and for the raw hop. The reported time stays the mean notification hop.

The loop in `run` adds half of each notification round trip to `notifyTotal` and half of each raw round trip to `rawTotal`. After the loop it hands both totals to `bench::reportRatio`, without a ratio of its own. That function then uses the ratio of the totals, and this ratio is compared with the target, 2.0 with background processes and 1.5 without. So the verdict is a ratio of two means, and a mean is exactly what a single stall distorts.

A hop here is a short wake-up between two processes, so one preemption at the wrong moment can last many times longer than the hop itself. Suppose six iterations where every raw hop takes 10 microseconds and every notification hop takes 12, except the fifth, which takes 312. The present lines give 372 over 60, which is 6.2. Five of the six iterations say 1.2, and the benchmark reports a missed target.

The opposite case is worse, because it hides a real regression. Take notification hops of 18 microseconds throughout and raw hops of 10, except one raw hop of 310. The totals are 108 and 360, so the ratio is 0.3 and the 1.5 target counts as met. The typical ratio is 1.8, which should fail. With 4000 iterations a stall has to be longer to have the same effect, but the mechanism does not change.

The second weakness is the order. Each iteration takes `t0`, runs `notifyRoundTrip`, takes `t1`, runs `rawRoundTrip` and takes `t2`. The raw hop therefore always comes right after a notification, and the notification always comes right after a raw hop. The comment above `pinEchoes` says that both echo processes are put together on one processor. An echo that has sent its answer still has to finish its turn before it waits again, and during that time it can delay the other echo's wake-up.

That leftover work is probably not equal on the two sides, since a run loop with a notification handler likely has more to finish than a plain receive-and-send loop. With the fixed order, the raw hop always pays for the notification echo's leftovers, which makes the reference look slower and the ratio look better. Removing the shared processor is no answer: the same comment explains that letting the echoes land on different processors moved the ratio between 1.0 and 2.0 from run to run.

So I want two things together: alternate which hop goes first, and take a median instead of a ratio of totals. This also matches what the shared benchmark header describes as the convention, namely that each side goes first every other time and that `ratio` is a median. `reportRatio` already accepts a ratio from a benchmark that times things its own way, so nothing outside this file has to change.

The header's `RatioTimer` looks like the obvious replacement, but it passes the whole time of the measured step on. For this benchmark that step is a round trip, and the time reported today is one hop, so the figure would probably double without anything having become slower. It also forms one ratio per iteration when it alternates. I prefer to keep the timing here, where halving the round trip is part of the definition.

One ratio per iteration is not quite right once the order alternates. If the order matters, the per-iteration ratios fall into two groups, one for each order, and the median lands at the edge between them, where it is least stable. I therefore form each ratio over two consecutive iterations, one in each order. The sequence becomes notification, raw, raw, notification, and then repeats. Within each such pair, each kind of hop runs once after its own kind and once after the other kind, so the leftovers are shared evenly.

For this to hold from the first timed pair, the 100 warm-up rounds should alternate too. Round 99 puts the raw hop first, so the warm-up ends with a notification, and the timed loop starts with the notification first, just as every later pair does. The warm-up goes through the same `timeHops` function and simply ignores the result, so the warmed path is the measured one.

With the first example, the pairs give 24 over 20, 24 over 20 and 324 over 20, that is 1.2, 1.2 and 16.2, and the median is 1.2. With the second example, they give 1.8, 1.8 and about 0.11, so the median is 1.8 and the 1.5 target is correctly missed. For an even number of ratios, `percentile` picks the upper of the two middle values, so any small error counts against the notification and not for it.

A median has its own blind spot: if one hop in fifty became very slow, the ratio would hardly move. I do not want to lose that information, so the run also reports the 99th percentile of both kinds of hop, as `hop_p99_us` and `reference_p99_us`. Having both matters, because a high figure on both sides points to the machine, while a high figure on the notification side alone points to the notification path. In the first example, the notification's value is 312 and the raw one's is 10.

Some values must stay as they are. `SetIterationTime` still receives half of the notification round trip, so the benchmark's own time remains the mean hop, 62 microseconds in the first example either way. The totals are still kept and passed on, because the reference's time per iteration comes from them. The label "raw hop" and both targets are unchanged. The visible differences are the meaning of `ratio`, the alternating order and the two extra counters.

The edge cases are few. With an odd number of iterations, the last one has no partner and is left out of the ratios, though it still counts in the totals and the percentiles. With a single iteration there is no pair at all, so `medianRatio` returns -1, the default that makes `reportRatio` fall back to the totals. The registered count of 4000 is even, and the comment there should say why that matters. The storage is reserved before the loop, so no reallocation happens between timed hops.

There is no separate test for a benchmark program, but if the arithmetic were pinned down, I would use the two six-iteration examples, a single iteration that falls back to the totals, and an odd count that ignores its last entry in the ratio. A run of both benchmarks should also show each new counter at or above the typical hop of its kind. The comments at the top of the program and above `pinEchoes` need to describe the new order, since they are where a reader looks up what the figures mean.

@@ -7,8 +7,12 @@
 // sees it; the reference sends a datagram over a connected socket pair to
 // an echo process that waits in poll and sends it back. Both sides of both
 // wait in poll, as a run loop does. The time is one hop (half the round
-// trip); the "ratio" counter is the notification's time over the raw
-// hop's (targets 1.5, and 2 with the background processes).
+// trip), the mean over the run. The two take turns at going first, and the
+// "ratio" counter is the median, over pairs of iterations with one of each
+// order, of the notification's time over the raw hop's (targets 1.5, and 2
+// with the background processes). The slow hops a median leaves out show in
+// the counters "hop_p99_us" and "reference_p99_us": the 99th percentile of
+// the notification's hop and of the raw one, in microseconds.
 //
 // The second benchmark runs 20 more processes of the device that observe
 // other names, as background apps do. The processes are this program run
@@ -24,6 +28,7 @@
 #include <CoreFoundation/CFHost_np.h>
 #include <objc/NSObject.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -156,7 +161,13 @@
 
 bool ponged = false;
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// Runs a round trip; returns the seconds of one hop, half of it.
+template <typename RoundTrip> double timedHop(RoundTrip&& roundTrip)
+{
+    auto start = std::chrono::steady_clock::now();
+    roundTrip();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 2;
+}
 
 // The device of the whole run: this process observes on one device root
 // from its first observer on.
@@ -188,6 +199,8 @@
     // processors and wake the same one: left to the scheduler, the two
     // echoes could land on processors of different depths of idle, which
     // alone moved the ratio between 1.0 and 2.0 from run to run.
+    // Sharing a processor, an echo still finishing its last turn can hold
+    // up the other one's wake-up; timeHops swaps the order because of that.
     // This process's processors are given back when the set-up ends.
     void pinEchoes(pid_t notifyEcho, pid_t rawEcho)
     {
@@ -242,26 +255,89 @@
     }
 };
 
+// The seconds of one hop of each kind, from the same iteration.
+struct HopPair {
+    double notify = 0;
+    double raw = 0;
+};
+
+HopPair timeHops(Setup& setup, bool rawFirst)
+{
+    HopPair hops;
+    if (rawFirst)
+        hops.raw = timedHop([&] { setup.rawRoundTrip(); });
+    hops.notify = timedHop([&] { setup.notifyRoundTrip(); });
+    if (!rawFirst)
+        hops.raw = timedHop([&] { setup.rawRoundTrip(); });
+    return hops;
+}
+
+// The value that `fraction` (below 1) of `values` (at least one) lie under;
+// for one half, the median, the upper one of two middle values.
+double percentile(std::vector<double> values, double fraction)
+{
+    auto nth = values.begin() + static_cast<ptrdiff_t>(fraction * static_cast<double>(values.size()));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// Every hop of a run, in the order of the iterations.
+class HopTimes {
+public:
+    explicit HopTimes(size_t iterations)
+    {
+        notify_.reserve(iterations);
+        raw_.reserve(iterations);
+    }
+
+    void add(const HopPair& hops)
+    {
+        notify_.push_back(hops.notify);
+        raw_.push_back(hops.raw);
+        notifyTotal_ += hops.notify;
+        rawTotal_ += hops.raw;
+    }
+
+    void report(benchmark::State& state, double target) const
+    {
+        bench::reportRatio(state, notifyTotal_, rawTotal_, "raw hop", target, medianRatio());
+        state.counters["hop_p99_us"] = percentile(notify_, 0.99) * 1e6;
+        state.counters["reference_p99_us"] = percentile(raw_, 0.99) * 1e6;
+    }
+
+private:
+    // Over pairs of iterations, one of each order. Without a whole pair, -1:
+    // reportRatio then takes the totals' ratio.
+    double medianRatio() const
+    {
+        std::vector<double> ratios;
+        for (size_t i = 0; i + 1 < notify_.size(); i += 2) {
+            double raw = raw_[i] + raw_[i + 1];
+            if (raw > 0)
+                ratios.push_back((notify_[i] + notify_[i + 1]) / raw);
+        }
+        return ratios.empty() ? -1 : percentile(ratios, 0.5);
+    }
+
+    std::vector<double> notify_, raw_;
+    double notifyTotal_ = 0, rawTotal_ = 0;
+};
+
 void run(benchmark::State& state, int background)
 {
     Setup setup(background);
     // The sockets, folder and connections are set up before timing.
-    for (int i = 0; i < 100; ++i) {
-        setup.notifyRoundTrip();
-        setup.rawRoundTrip();
-    }
-    double notifyTotal = 0, rawTotal = 0;
+    for (int i = 0; i < 100; ++i)
+        timeHops(setup, i % 2 != 0);
+    HopTimes times(static_cast<size_t>(state.max_iterations));
+    bool rawFirst = false;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        setup.notifyRoundTrip();
-        auto t1 = std::chrono::steady_clock::now();
-        setup.rawRoundTrip();
-        auto t2 = std::chrono::steady_clock::now();
-        notifyTotal += seconds(t1 - t0) / 2;
-        rawTotal += seconds(t2 - t1) / 2;
-        state.SetIterationTime(seconds(t1 - t0) / 2);
-    }
-    bench::reportRatio(state, notifyTotal, rawTotal, "raw hop", background ? 2.0 : 1.5);
+        HopPair hops = timeHops(setup, rawFirst);
+        rawFirst = !rawFirst;
+        times.add(hops);
+        state.SetIterationTime(hops.notify);
+    }
+    times.report(state, background ? 2.0 : 1.5);
 }
 
 void BM_PostToHandler(benchmark::State& state) { run(state, 0); }
@@ -270,7 +346,8 @@
 } // namespace
 
 // A fixed number of round trips: timed by the hop alone, the run would
-// spend three times as long again on the reference and the way back.
+// spend three times as long again on the reference and the way back. An
+// even number, so that every iteration has its partner in the ratio.
 BENCHMARK(BM_PostToHandler)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
 BENCHMARK(BM_PostToHandlerWith20OtherProcesses)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
